For an issue-note line (`typ` 'W') paid with type 'M', `zwroc_max_rabat` takes the line's id for a goods id. It then returns the limit of an unrelated goods item, or 0 when no item has that number. The limit should come from the goods or service on that line, as it already does for payment type 'U', so that operators are held to the right maximum discount.

`zwroc_max_rabat` picks its SQL text in a switch on `typ_oplaty`. The header says that `id_mag` is the item's id, except for `typ` 'W', where it is the id of a `WZ_POZ` line. The 'U' case respects this and chooses `kMaxRabatPozycjiWz` for 'W'. The 'M' case never looks at `typ` and always chooses `kMaxRabatTowaru`, which selects from `MAGAZYN` by that id. For an issue-note line the id therefore belongs to one table and the lookup goes to another. Nothing fails visibly, because both ids are plain integers.

Suppose line 57 of an issue note holds goods item 100, whose `MAX_RABAT` is 15, and goods item 57 has a limit of 40. With `typ` 'W' and `typ_oplaty` 'M', the present code reads `MAGAZYN` row 57 and gives 40, so an operator may grant far too much. If goods item 57 does not exist, the documented result is 0 and a legitimate discount is refused. Under the new lines the same call goes through line 57 to item 100 and gives 15. A call with `typ` 'M', `typ_oplaty` 'M' and id 100 reads `MAGAZYN` directly both before and after.

The statement for the line already exists and suits this case without any alteration. It joins `WZ_POZ` to `MAGAZYN` for goods lines and to `USLUGI` for service lines, and it returns the same two columns as the direct lookups. I could repeat the conditional from the 'U' case inside the 'M' case, but the missing repetition is exactly where the two cases differ. I prefer a small file-local helper, `sqlMaxRabatu`, that states the meaning of 'W' once and takes the direct statement as its alternative. Asking callers to translate a line id into a goods id first would contradict the header and cost them an extra query.

I leave 'Q' alone. The header defines it as accepting `typ` 'M' or 'U' and raising `NieznanyTypOplaty` for any other, so routing 'W' through the line there would change a documented error. The payment types without a limit return before the switch and are unaffected. Any `typ` other than 'W' gets the same statement as today for both 'M' and 'U'. The comment above the switch describes 'W' as a special case of 'U' alone, so it has to be reworded to cover 'M' as well.

A test should use an issue-note line whose id differs from its goods id, with another goods item carrying the line's number and a different limit. The 'W' and 'M' call must then return the limit of the line's own item. It is also worth asserting that 'W' with 'U' gives the same answer for that line, that 'M' with 'M' still reads the goods item directly, and that 'Q' with 'W' still throws.

@@ -141,16 +141,29 @@
 
 // ---- maximum discount -------------------------------------------------------
 
+namespace {
+
+// Chooses the text that reads the limit. With typ 'W' id_mag is the id of an issue-note line, not
+// of a goods item or a service, so the limit is read through that line; looking the number up in
+// MAGAZYN or USLUGI would find an unrelated item. Any other typ uses bezposredni, the text that
+// looks id_mag up directly.
+const char* sqlMaxRabatu(char typ, const char* bezposredni) {
+  return typ == 'W' ? tekstySql::kMaxRabatPozycjiWz : bezposredni;
+}
+
+}  // namespace
+
 long double zwroc_max_rabat(TDM1& dm, int id_mag, char typ, char typ_oplaty) {
   // These payment types have no discount limit and skip the query.
   static constexpr std::string_view kBezLimitu = "FGLNORV";
   if (kBezLimitu.find(typ_oplaty) != std::string_view::npos) return kBezLimituRabatu;
   const char* sql = nullptr;
-  // Example: typ_oplaty 'U' with typ 'W' reads the limit through the issue-note line's goods or
-  // service; 'U' with any other typ reads USLUGI; 'Q' accepts only typ 'M' or 'U'.
+  // Example: typ_oplaty 'M' or 'U' with typ 'W' reads the limit through the issue-note line's goods
+  // or service; with any other typ 'M' reads MAGAZYN and 'U' reads USLUGI; 'Q' accepts only typ 'M'
+  // or 'U'.
   switch (typ_oplaty) {
     case 'M':
-      sql = tekstySql::kMaxRabatTowaru;
+      sql = sqlMaxRabatu(typ, tekstySql::kMaxRabatTowaru);
       break;
     case 'Q':
       if (typ == 'M')
@@ -161,7 +174,7 @@
         throw NieznanyTypOplaty("Unrecognized type of payment: Q " + detail::letter(typ));
       break;
     case 'U':
-      sql = typ == 'W' ? tekstySql::kMaxRabatPozycjiWz : tekstySql::kMaxRabatUslugi;
+      sql = sqlMaxRabatu(typ, tekstySql::kMaxRabatUslugi);
       break;
     default:
       throw NieznanyTypOplaty("Unrecognized type of payment: " + detail::letter(typ_oplaty));
